The command bridge reads a plug-in command's "plugin:NAME|COMMAND" text in two separate places, once when it dispatches the call and once when it decides whether a page may make the call itself. It also looks up the sending window twice with slightly different loops, and it repeats the check that a window shows one of our own pages. These copies can drift apart, and then the two paths would disagree about the same call. Please have each of these worked out in one place. Pages must get the same answers as today, including for a plug-in name without a "|".

Three small questions are answered more than once in the bridge: which window a content manager belongs to, whether that window shows a page of our origin, and how a "plugin:NAME|COMMAND" text splits into its plug-in and its command. `page_may_call` answers all three inline. `dispatch_plugin_command` splits the text again in its own way, `handle_script_message` repeats the window lookup and the prefix test, and `send_event` repeats the origin test.

The split matters most, because both copies feed the same `plugin_access` check. `page_may_call` finds the bar in the whole command and computes offsets against the prefix length, while `dispatch_plugin_command` first cuts the prefix off and then searches the remainder. They agree today, but a reader has to work through the offsets to see that. If one of them changed its reading, a page could be told that it may make a call which the dispatcher then reads differently.

I want one function, `read_plugin_command`, that takes the full command text and gives back nothing when the text does not begin with "plugin:". Otherwise it gives the plug-in name, the command and a flag that says whether a bar was there. Searching for the bar from the end of the prefix is equivalent to both present searches, since the prefix itself contains no bar.

The flag is needed because the two callers treat a missing bar differently. For "plugin:event", `page_may_call` returns false without asking `plugin_access`, whereas `dispatch_plugin_command` asks it with plug-in "event" and an empty command. The access check would probably refuse that pair anyway, but this rests on the grants, so I keep both behaviours. With the new function the text reads as plug-in "event", empty command and `complete` false. `page_may_call` tests `complete` and stops there, and the dispatcher passes both parts on as it does now.

The ordinary case is easy to check by hand. For "plugin:event|listen", the present `page_may_call` finds the bar at index 12, takes five characters from index 7 and gets "event" and "listen". The present dispatcher cuts the text to "event|listen", finds the bar at index 5 and gets the same two parts. The new function yields "event", "listen" and `complete` true for both. With "plugin:a|b|c" the first bar still decides, so the command is "b|c" on both paths, before and after.

The window lookup needs a little care, because the two loops are not quite identical. `page_may_call` uses the first live slot whose `content` matches, while `handle_script_message` runs through all slots and so keeps the last match. The two differ only if two live windows share one content manager. Each window probably has its own, since a message could not otherwise be traced to its sender, and that is worth confirming where the windows are built. On that basis `sender_slot` returns the first live match, or null when there is none, which is what both callers need.

The origin test becomes `shows_our_page`, which takes a `WindowSlot` and asks the web view for its current address. It must not be called on a destroyed slot. In `send_event` the `destroyed` test still comes first in the condition, and the other two users get their slot from `sender_slot`, which skips destroyed ones. `is_our_origin` itself stays as it is, because the navigation policy in the application code calls it with a bare address.

I considered going further and merging the access question itself, so that `page_may_call` and the dispatcher share one call to `plugin_access`. I leave that alone because their needs differ. Without an access check, the dispatcher has to produce the "not allowed by ACL" text, while `page_may_call` only needs false. The dispatcher also keeps the scopes that come back with the answer. A shared wrapper would have to serve both and would hide which of the two results matters to whom.

With the split done by one function, `handle_script_message` can use its result as the test for a plug-in command and hand the parts to `dispatch_plugin_command`. That replaces the separate prefix test, so the prefix is no longer spelled out in these callers. The reading stays inside the existing `try`, so an exception out of it still becomes an answer. The parts are copies held by the caller, so they remain valid even when a plug-in moves things out of the invocation while it handles the call.

Tests should pin down that nothing changes for a page. A call such as "plugin:event|listen" should reach the access check with "event" and "listen", and "plugin:event" should reach it with "event" and an empty command. An answer ahead for a name without a bar should still be left out. A message whose content manager matches no live window should still be rejected with "Commands are only answered for pages of the companion".

@@ -50,20 +50,42 @@
   }
 }
 
+// The live window whose page sends through `content`, or null; main thread.
+WindowSlot* sender_slot(Runtime& runtime, WebKitUserContentManager* content) {
+  for (auto& slot : runtime.slots) {
+    if (slot.content == content && !slot.destroyed) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a live window shows a page of our own origin now; main thread.
+bool shows_our_page(const WindowSlot& slot) { return is_our_origin(webkit_web_view_get_uri(slot.view)); }
+
+// The parts of a plug-in command "plugin:NAME|COMMAND".
+struct PluginCommandName {
+  std::string plugin;
+  std::string command;
+  bool complete;  // false when there is no "|": `command` is empty then
+};
+
+// Nothing when `text` names no plug-in command.
+std::optional<PluginCommandName> read_plugin_command(const std::string& text) {
+  const std::string prefix = "plugin:";
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto bar = text.find('|', prefix.size());
+  if (bar == std::string::npos) return PluginCommandName{text.substr(prefix.size()), "", false};
+  return PluginCommandName{text.substr(prefix.size(), bar - prefix.size()), text.substr(bar + 1), true};
+}
+
 // Whether the page of `content` may call the plug-in command `command` itself.
 bool page_may_call(Runtime& runtime, WebKitUserContentManager* content, const std::string& command, const Json& args) {
-  const std::string prefix = "plugin:";
-  if (command.rfind(prefix, 0) != 0 || !runtime.plugin_access) return false;
-  const auto bar = command.find('|');
-  if (bar == std::string::npos) return false;
-  for (auto& slot : runtime.slots) {
-    if (slot.content != content || slot.destroyed) continue;
-    const auto access = runtime.plugin_access(slot.record.label, is_our_origin(webkit_web_view_get_uri(slot.view)),
-                                              command.substr(prefix.size(), bar - prefix.size()),
-                                              command.substr(bar + 1), args);
-    return !access.refusal;
-  }
-  return false;
+  const auto name = read_plugin_command(command);
+  if (!name || !name->complete || !runtime.plugin_access) return false;
+  const WindowSlot* slot = sender_slot(runtime, content);
+  if (slot == nullptr) return false;
+  const auto access =
+      runtime.plugin_access(slot->record.label, shows_our_page(*slot), name->plugin, name->command, args);
+  return !access.refusal;
 }
 
 Responder make_responder(const std::shared_ptr<Runtime>& runtime, PendingReply pending,
@@ -116,21 +138,17 @@
 }
 
 void dispatch_plugin_command(const std::shared_ptr<Runtime>& runtime, WindowSlot& slot, bool our_origin,
-                             Invocation& call) {
-  const std::string spec = call.command.substr(std::string("plugin:").size());
-  const auto bar = spec.find('|');
-  const std::string plugin_name = bar == std::string::npos ? spec : spec.substr(0, bar);
-  const std::string command = bar == std::string::npos ? "" : spec.substr(bar + 1);
+                             const PluginCommandName& name, Invocation& call) {
   PluginAccess access{"Command " + call.command + " not allowed by ACL", {}};
   if (runtime->plugin_access) {
-    access = runtime->plugin_access(slot.record.label, our_origin, plugin_name, command, call.args);
+    access = runtime->plugin_access(slot.record.label, our_origin, name.plugin, name.command, call.args);
   }
   if (access.refusal) return call.responder.reject(*access.refusal);
   call.scopes = std::move(access.scopes);
-  if (plugin_name == "event" && handle_event_command(slot, command, call)) return;
+  if (name.plugin == "event" && handle_event_command(slot, name.command, call)) return;
   AppHandle app(runtime);
   for (auto& plugin : runtime->plugins) {
-    if (plugin->name() == plugin_name && plugin->handle(app, command, call)) return;
+    if (plugin->name() == name.plugin && plugin->handle(app, name.command, call)) return;
   }
   // Granted, but nothing here carries it out (menus, trays and the like).
   call.responder.reject("Command " + call.command + " is not supported on this platform");
@@ -160,7 +178,7 @@
 // Hands one event to the listeners of the pages `wanted` picks; main thread.
 void send_event(Runtime& runtime, const std::string& script, const std::function<bool(const WindowSlot&)>& wanted) {
   for (auto& slot : runtime.slots) {
-    if (slot.destroyed || !wanted(slot) || !is_our_origin(webkit_web_view_get_uri(slot.view))) continue;
+    if (slot.destroyed || !wanted(slot) || !shows_our_page(slot)) continue;
     webkit_web_view_evaluate_javascript(slot.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -224,11 +242,8 @@
 
 void handle_script_message(const std::shared_ptr<Runtime>& runtime, WebKitUserContentManager* content,
                            JSCValue* message, Responder& responder) {
-  WindowSlot* sender = nullptr;
-  for (auto& slot : runtime->slots) {
-    if (slot.content == content && !slot.destroyed) sender = &slot;
-  }
-  const bool our_origin = sender != nullptr && is_our_origin(webkit_web_view_get_uri(sender->view));
+  WindowSlot* sender = sender_slot(*runtime, content);
+  const bool our_origin = sender != nullptr && shows_our_page(*sender);
   if (!our_origin) return responder.reject("Commands are only answered for pages of the companion");
   gchar* text = jsc_value_to_string(message);
   auto request = parse_page_message(text == nullptr ? "" : text);
@@ -239,7 +254,8 @@
   // A handler that throws still answers: with the exception's text. Where
   // the responder has moved on, its new holder answers when it is dropped.
   try {
-    if (call.command.rfind("plugin:", 0) == 0) return dispatch_plugin_command(runtime, *sender, our_origin, call);
+    const auto name = read_plugin_command(call.command);
+    if (name) return dispatch_plugin_command(runtime, *sender, our_origin, *name, call);
     if (handle_token_command(*runtime, call)) return;
     AppHandle app(runtime);
     if (!runtime->invoke_handler || !runtime->invoke_handler(app, call)) {
